When a standard stream writes past the end of its file, it goes on using the size the file had when it was opened. After such a write completes, GetInfo still reports the old size, a move relative to SE_MoveEnd still starts from the old end, and a read of the bytes just written past that end returns nothing. A stream that writes and then appends or reads back therefore works with a stale end. A completed write that ends past the known size should extend it for that stream. Shorter writes and reads must leave the size alone.

The stream knows the end of its file only through m_pFileDesc->iFileSize. GetInfo copies that value into uSize, ExecuteOp compares the position of a read with it, and SetPosition takes it as the reference for SE_MoveEnd. The resolver fills the descriptor when it opens the file. When an operation completes, UpdateTaskStatus adds uAvailableSize to uPosition and sets the completed status, but it leaves the size as it was. The position can therefore end up past a size that the write itself has made out of date.

Take a file of 1000 bytes with blocks of 256, and a write of 512 bytes at position 768. The position moves to 1280, while iFileSize stays 1000. If the client then moves to 1024 and reads 256 bytes, ExecuteOp finds that 1024 is not below 1000 and returns SE_Success with no data, although the stream has just written those bytes. A newly created file shows the problem more plainly. If it opens with size 0 and receives 4096 bytes, GetInfo still reports 0 and SE_MoveEnd still refers to 0, so a client that moves to the end in order to append overwrites its own data.

I want to raise the descriptor's size at the point where a finished write moves the position. In the first example iFileSize becomes 1280: GetInfo reports 1280, the read at 1024 passes the check in ExecuteOp, and SE_MoveEnd with a move of 0 refers to 1280. In the second example the size becomes 4096, and the next append starts there. All three places already read the descriptor, so correcting the value there corrects them together, with no second size to keep in step.

One alternative is to raise the size when ExecuteOp accepts the write. That is too early, because the transfer has not happened yet and may still fail, and the stream would then advertise bytes that nobody wrote. Another is to raise it as each part comes back. That would follow a long write more closely, but the position itself only moves once the whole operation is complete, and I prefer the two values to change together. A write that fails partway therefore does not extend the size. That is conservative, and the stream is probably unusable after an error anyway.

The size must only ever grow. A write of 256 bytes at position 0 of the 1000-byte file ends at 256, and that must not shorten the file to 256. The comparison in GrowFileTo handles this, and it also leaves the size alone when a write ends exactly at the known end. Reads complete through the same branch, so the call depends on m_bIsWriteOp. If a client moves past the end and writes there, the new size covers the gap too, which matches where the written data ends.

The order matters as well. The size has to be raised before SetStatus reports SE_StmStatusCompleted, because a client may start a read as soon as it learns that the write is done. GetInfo reads the size under m_lockStatus, and completion probably runs under the same lock, so the new store should need no further synchronisation. That assumption is worth confirming on the I/O thread's path.

The hook receives the same descriptor, so it will see the larger size in later calls. I expect that to be harmless, since the value describes the file more accurately than before, but a hook that derives something else from iFileSize should be checked. SetPosition still rounds down to a whole block. Moving to the end of a file whose size is not a multiple of the block size therefore lands at the start of its last block, and a comment beside SE_MoveEnd should say so.

A test should write 512 bytes at 768 in the 1000-byte file, wait, and expect a uSize of 1280. It should then move to 1024 and read back the 256 bytes with their contents, and move to SE_MoveEnd and expect position 1280. A second case should write inside the file and expect 1000 to remain. A third should start from an empty file and append twice through SE_MoveEnd, checking that the second write follows the first.

@@ -5,6 +5,11 @@
  * operation is complete, and then UpdateTaskStatus, which moves the position and releases a
  * waiting client. The position therefore stays at the start of the operation until its last part
  * is consumed.
+ *
+ * The size in the file descriptor is the end of the file for reads, for GetInfo and for
+ * SE_MoveEnd. The resolver fills it when it opens the file. A completed write that ends past it
+ * moves it forward together with the position, so that the stream can read back what it wrote
+ * or append to it.
  */
 #include "StreamManager/CSeStdStmBase.h"
 
@@ -14,6 +19,19 @@
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "StreamManager/CSeDeviceBase.h"
 
+namespace {
+
+// Moves the end of the file forward to the end of a finished write. A write that ends inside the
+// file leaves the size alone: with a file of 1000 bytes, an end of 1280 gives 1280 and an end of
+// 256 keeps 1000.
+void GrowFileTo(SeFileDesc& desc, uint64_t end)
+{
+    if (end > uint64_t(desc.iFileSize))
+        desc.iFileSize = int64_t(end);
+}
+
+} // namespace
+
 SERESULT CSeStdStmBase::Init(CSeDeviceBase* device, SeFileDesc* fileDesc, SeOpenMode openMode)
 {
     m_bIsWriteOp = openMode == SE_OpenModeWrite || openMode == SE_OpenModeWriteOvrwr;
@@ -26,6 +44,7 @@
     BUScopedLock guard(m_lockStatus);
     out.deviceID = m_pDevice->GetDeviceID();
     out.pszName = m_pszStreamName;
+    // Includes what this stream has written past the size the file was opened with.
     out.uSize = uint64_t(m_pFileDesc->iFileSize);
     out.bIsOpen = m_bIsFileOpen;
 }
@@ -71,6 +90,7 @@
         m_memBlock.uAvailableSize = size;
         if (!write && m_bIsFileOpen) {
             const uint64_t fileSize = uint64_t(m_pFileDesc->iFileSize);
+            // The size covers the completed writes of this stream, so their data can be read back.
             // A read that starts at or past the end succeeds with outSize 0 and never becomes
             // pending.
             if (m_memBlock.uPosition >= fileSize)
@@ -131,6 +151,11 @@
         // AddMemView has already cut uAvailableSize at the end of the file, so a read of 512 at
         // 768 in a file of 1000 bytes ends at 768 + 232 = 1000.
         m_memBlock.uPosition += m_memBlock.uAvailableSize;
+        // A write is not cut: 512 bytes at 768 in the same file end at 1280, which becomes the
+        // size of the file. This comes before the status changes, so that an operation started
+        // after the completion finds the new end.
+        if (m_bIsWriteOp)
+            GrowFileTo(*m_pFileDesc, m_memBlock.uPosition);
         SetStatus(SE_StmStatusCompleted);
     } else if (m_bIsToBeDestroyed) {
         // The last transfer of a destroyed stream may have come back.
@@ -241,6 +266,9 @@
         reference = int64_t(m_memBlock.uPosition);
         break;
     case SE_MoveEnd:
+        // The end includes the completed writes of this stream, so a move of 0 is the place to
+        // append. If the size is not a whole number of blocks, the position is rounded down to
+        // the start of the last block.
         reference = m_pFileDesc->iFileSize;
         break;
     default:
